The tests of the STUN probe check its clock arithmetic but only ever feed it genuine answers. Nothing here shows that the probe ignores a datagram from another sender, with another transaction id or of the wrong message type, or that it copes with answers arriving out of order or far apart. Leaving the binding to a later `Bind()` and sending with `WriteTo()` are untested too, as are a probe call without a port and one with an impossible port. Please cover these cases, keeping every existing check, so that a regression in what counts as an answer is noticed.

The central gap is in `LevelAndLatencyOnTheClock`. Its `sock.answer` callback replies to a ping in one way: it calls `Deliver` with `sent.peer` as the sender and `AnswerTo(sent.bytes)` as the content. The answer therefore always comes from the server, always has the binding response type and always carries the transaction id of the ping. The cases vary only how many pings are answered, how often and how late. A probe that counted any incoming datagram carrying a known id would pass them all.

That matters because `ProbeStunServer` promises more. Its documentation says that an answer counts once per request, and only when it is the binding answer to that request and comes from the server's address. Sender, type and transaction id are three separate conditions, and each can break without affecting the others.

The fake socket already has what I need. `Deliver` takes the sender's endpoint and the raw bytes as separate arguments, so a foreign datagram is as easy to queue as a genuine one. The obstacle is the setup: clock, connection, socket and callback are all built inside the loop over `cases`. Copying that block into each new test would repeat the wiring and the clock offset every time.

So I move the setup into a helper, `RunProbe`, which takes a function that queues the replies to one ping and returns a `ProbeRun` with the results, the send times, the return time and the wire counts. The alternative is to widen `Case` with fields for the sender, the type and the id. I decide against it, because a table about timing would then also carry forgeries, and most rows would be filled with values that say nothing about the row.

The existing checks all move along. Level, latency, return value, return time, the 20 pings sent 30 ms apart and both wire counters are still compared for every row, now through the fields of `run`. The starting values of -5 and the clock start of 1000 also stay, since each serves a purpose that its comment explains. The one difference is that the check on `Open()` becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test.

The table itself has one blind spot that belongs to timing. Its rows select pings with `index % c.step == 0`, so ping 0 is among the answered ones whenever any ping is answered. I add a `first` field and a row for the last ten pings. Pings 10 to 19 leave at 300 to 570, on average 435. Their answers are read at 600, which gives a latency of 165. If those ten answers were credited to the first ten pings, whose average is 135, the latency would be 465. With the present selection, ten answered pings can only be the even ones, which give 330.

Two further timings do not fit a fixed delay, so they get a test of their own. In the first, the answers arrive in reverse order: ping 19 at 600, then one every 10 ms, up to ping 0 at 790. The arrivals average 695 and the pings 285, so the latency is 410, the level is 100 and the probe returns at 790. An implementation that expected answers in sending order would lose most of them.

In the second, only pings 0, 1 and 2 are answered, at 3100, 5600 and 8100. The round trips are 3100, 5570 and 8040, and their mean is exactly 5570, so rounding plays no part. The level is 15 and the return comes at 11100, which is 3000 after the last answer. This extends the row that returns at 3599 + 3000: the wait of 3 s applies to each answer, not to the whole reading.

For the foreign datagrams I use six variants: another port, another address, another transaction id, an allocate answer, the ping sent back unchanged in type, and an error answer. For the foreign id I overwrite the last byte with a letter. Transaction ids consist of ASCII digits, so the result cannot match any of the other pings, whereas flipping a bit could by accident produce another valid id.

Each variant runs twice. When every ping receives only the forgery, the expected result is 0 with level 0 and latency -1, whereas a probe that ignored the faulty property would report level 100. When every other ping receives the forgery followed by the genuine answer, the expected level is 50 and the latency 330. The first run shows that the forgery is refused. The second shows that refusing it does not cost the genuine answer behind it.

I leave the return time of those runs unchecked on purpose. The row with every other ping answered twice returns at 600 after 20 datagrams, so the number of reads is probably limited to 20. Whether a refused datagram uses up one of those reads is not something the documentation promises. Both runs therefore queue exactly 20 datagrams, so all of them are read either way, and the received count of 20 headers can be checked safely.

On the media socket, the constructor's `Binding::kLater` needs a test, because a caller chooses it to keep the wait for the server off the constructing thread. The test checks that the data connection is up and the socket open while no bytes have been sent and the server has seen no request. After `Bind()`, the state is 2, two bare headers have gone out, and the mapped address carries the bound port. Before `Bind()` I only require a state below 2, since the exact intermediate value is not what the caller relies on.

`WriteTo` exists so that two threads can share a socket without disturbing each other's peer. In `WritesToPeer` I send one datagram elsewhere and also try a refused `SetPeer` after a valid one, then check that `peer` is unchanged; the existing `Write` must still reach `b`. In the relay test, `WriteTo` also covers the way back: three bytes sent to `relayAddress` must reach the outside socket, with the relay as their source. That relies on the relay stand-in forwarding what its client sends to the last other sender, which it documents.

Finally, the refusals of `ProbeSTUN` cover both results and the host but not the port. A null port and the port text 70000 both have to give -1, and the comment above that test has to mention the port as well. The file's opening comment also changes, because it says that the constructor always asks the server and that datagrams go only to the peer set by `SetPeer()`. The new code uses `std::function`, `std::vector` and fixed-width integers directly, so I include their headers, along with the one for `std::max`.

@@ -1,11 +1,12 @@
 /*
  * These tests drive a media socket through its life against a relay server on loopback: the
  * constructor brings up the data connection and asks the server for the socket's outside address,
- * ConnectTURN() then obtains a relay address, and datagrams flow to a peer set by SetPeer(). The
- * state field tells how far construction came: 0 without a connection or server address, 1 when
- * the binding failed, 2 when it succeeded. Traffic is checked through the counters of the
- * connection that the sockets share. The probe's timing is tested apart, on a fake socket whose
- * clock moves without real waiting.
+ * or leaves that question to a later Bind(). ConnectTURN() then obtains a relay address, and
+ * datagrams flow to a peer set by SetPeer() or to the destination that WriteTo() names. The state
+ * field tells how far the socket came: 0 without a connection or server address, 1 when the
+ * binding failed, 2 when it succeeded. Traffic is checked through the counters of the connection
+ * that the sockets share. The probe's timing, and which datagrams it takes for answers, are tested
+ * apart, on a fake socket whose clock moves without real waiting.
  */
 #include "net/UDPSTUNSocket.h"
 
@@ -15,10 +16,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "net/FakeDatagramSocket.h"
 #include "net/StunDatagramSocket.h"
@@ -153,6 +158,27 @@
     EXPECT_EQ(counted->txWireSinceStart.load(), sent + 3);
 }
 
+TEST(UDPSTUNSocket, BindingCanBeLeftForLater) {
+    FakeRelayServer server;
+    ASSERT_TRUE(server.ok());
+    RelayTestConnection connection(server);
+    ZConnection* counted = connection.get();
+    UDPSTUNSocket socket(counted, UDPSTUNSocket::Binding::kLater);
+    // The data connection and the socket are there, but the server has not been asked yet.
+    EXPECT_EQ(counted->established.load(), 1u);
+    EXPECT_TRUE(socket.sock.IsOpen());
+    EXPECT_LT(socket.state, 2);
+    EXPECT_EQ(counted->txWireSinceReset.load(), 0);
+    EXPECT_EQ(server.requests(), 0);
+
+    socket.Bind();
+    ASSERT_EQ(socket.state, 2);
+    // One binding request to each of the server's two ports.
+    EXPECT_EQ(counted->txWireSinceReset.load(), 2 * STUNMessage::kHeaderLength);
+    EXPECT_EQ(Text(&UDPSTUNSocket::GetMappedAddr, socket),
+              "127.0.0.1:" + std::to_string(BoundPort(socket)));
+}
+
 TEST(UDPSTUNSocket, LocalPairCarriesTheMappedPort) {
     FakeRelayServer server;
     ASSERT_TRUE(server.ok());
@@ -227,6 +253,15 @@
     // socket which sent it.
     EXPECT_EQ(Text(&UDPSTUNSocket::GetSourceAddr, socket), relay);
 
+    // The way back: what the socket sends to its relayed address reaches that peer, from the relay.
+    const uint8_t back[] = {'y', 'o', 'u'};
+    ASSERT_EQ(socket.WriteTo(socket.relayAddress, back, 3), 3);
+    uint8_t heard[16] = {};
+    Ipv4Endpoint from;
+    ASSERT_EQ(other.ReceiveFrom(heard, 16, 5000, &from), 3);
+    EXPECT_EQ(std::string(heard, heard + 3), "you");
+    EXPECT_TRUE(from == socket.relayAddress);
+
     server.setFault(FakeRelayServer::Fault::kShortAnswer);
     // A new allocation on a socket that already holds one still reports its own failure.
     EXPECT_EQ(socket.ConnectTURN(), 0);
@@ -244,6 +279,12 @@
     EXPECT_FALSE(a.SetPeer(Buffer("localhost"), Buffer("1")));
     EXPECT_FALSE(a.SetPeer(Buffer("127.0.0.1"), Buffer("port")));
     ASSERT_TRUE(a.SetPeer(Buffer("127.0.0.1"), Buffer(std::to_string(BoundPort(b)).c_str())));
+    // A refused text and a datagram with a destination of its own both leave the peer as it is.
+    const Ipv4Endpoint peer = a.peer;
+    EXPECT_FALSE(a.SetPeer(Buffer("localhost"), Buffer("1")));
+    const uint8_t aside[] = {'d', 'e'};
+    EXPECT_EQ(a.WriteTo(Ipv4Endpoint{0x7F000001, server.altPort()}, aside, 2), 2);
+    EXPECT_TRUE(a.peer == peer);
     Buffer ping("abc");
     EXPECT_EQ(a.Write(&ping), 3);
     EXPECT_EQ(a.Write(nullptr), -1);
@@ -253,8 +294,8 @@
     EXPECT_EQ(b.Read(nullptr), -1);
 }
 
-// The two results and a host with text are required. The -1 for a bad call differs from the 0 that
-// ProbeStunServer() returns when nothing answered.
+// The two results, a host with text and a usable port are required. The -1 for a bad call differs
+// from the 0 that ProbeStunServer() returns when nothing answered.
 TEST(ProbeSTUN, RefusesMissingArguments) {
     Buffer host("127.0.0.1");
     Buffer port("3478");
@@ -264,6 +305,9 @@
     EXPECT_EQ(ProbeSTUN(nullptr, &host, &port, &level, nullptr), -1);
     EXPECT_EQ(ProbeSTUN(nullptr, nullptr, &port, &level, &latency), -1);
     EXPECT_EQ(ProbeSTUN(nullptr, &empty, &port, &level, &latency), -1);
+    EXPECT_EQ(ProbeSTUN(nullptr, &host, nullptr, &level, &latency), -1);
+    Buffer noPort("70000");
+    EXPECT_EQ(ProbeSTUN(nullptr, &host, &noPort, &level, &latency), -1);
 }
 
 namespace {
@@ -282,6 +326,47 @@
     return Ipv4Endpoint{0x7F000001, 3478};
 }
 
+// The clock does not start at zero, so a time taken as absolute where a difference is meant would
+// show.
+constexpr std::int64_t kProbeStartMs = 1000;
+
+// What one measurement gave; its times count from the start of the measurement.
+struct ProbeRun {
+    int result = -5;
+    // The odd starting values show that both results are written even when no answer comes, as 0
+    // and -1.
+    int level = -5;
+    int latency = -5;
+    std::int64_t returnsAtMs = 0;
+    std::vector<std::int64_t> sentAtMs;
+    int bytesSent = 0;
+    int bytesReceived = 0;
+};
+
+// Queues the replies to one ping; index is the ping's own number, from 0 to 19.
+using Replies = std::function<void(FakeDatagramSocket& sock, int index,
+                                   const FakeDatagramSocket::Datagram& ping)>;
+
+ProbeRun RunProbe(const Replies& replies) {
+    FakeClock clock(kProbeStartMs);
+    RelayTestConnection connection("3478", "3478");
+    FakeDatagramSocket sock(clock, connection.get());
+    EXPECT_EQ(sock.Open(), 0);
+    sock.answer = [&](const FakeDatagramSocket::Datagram& ping) {
+        // The ping is already in the sent list when this callback runs.
+        replies(sock, static_cast<int>(sock.sent().size()) - 1, ping);
+    };
+    ProbeRun run;
+    run.result = ProbeStunServer(sock, Server(), &run.level, &run.latency);
+    run.returnsAtMs = clock.nowMs() - kProbeStartMs;
+    for (const FakeDatagramSocket::Datagram& ping : sock.sent()) {
+        run.sentAtMs.push_back(ping.atMs - kProbeStartMs);
+    }
+    run.bytesSent = connection.get()->txWireSinceReset.load();
+    run.bytesReceived = connection.get()->rxWireSinceReset.load();
+    return run;
+}
+
 }  // namespace
 
 TEST(ProbeSTUN, LevelAndLatencyOnTheClock) {
@@ -290,7 +375,8 @@
     // came during the pings count from when the reading begins (600 ms).
     struct Case {
         const char* what;
-        int step;    // every step-th ping is answered (0: none)
+        int first;   // the first ping that is answered
+        int step;    // from there on, every step-th ping is answered (0: none)
         int copies;  // of each answer
         int delayMs;
         int level;
@@ -302,48 +388,118 @@
     // 20 adds 5 to the level. An answer at 3599 falls just inside the wait from 600 to 3600, and
     // the next wait then runs out at 6599.
     const Case cases[] = {
-        {"every ping at once", 1, 1, 0, 100, 600 - 285, 600},
+        {"every ping at once", 0, 1, 1, 0, 100, 600 - 285, 600},
         // An answer counts once per request, however often it comes.
-        {"every other ping twice", 2, 2, 0, 50, 600 - 270, 600},
-        {"the first ping just in time", 20, 1, 3599, 5, 3599, 3599 + 3000},
-        {"the first ping too late", 20, 1, 3600, 0, -1, 3600},
-        {"no answer", 0, 0, 0, 0, -1, 3600},
+        {"every other ping twice", 0, 2, 2, 0, 50, 600 - 270, 600},
+        // Pings 10 to 19 leave at 435 on average; answers credited to earlier pings would give a
+        // longer round trip.
+        {"the last ten pings", 10, 1, 1, 0, 50, 600 - 435, 3600},
+        {"the first ping just in time", 0, 20, 1, 3599, 5, 3599, 3599 + 3000},
+        {"the first ping too late", 0, 20, 1, 3600, 0, -1, 3600},
+        {"no answer", 0, 0, 0, 0, 0, -1, 3600},
     };
     for (const Case& c : cases) {
-        // The clock does not start at zero, so a time taken as absolute where a difference is
-        // meant would show.
-        FakeClock clock(1000);
-        RelayTestConnection connection("3478", "3478");
-        FakeDatagramSocket sock(clock, connection.get());
-        ASSERT_EQ(sock.Open(), 0);
-        sock.answer = [&](const FakeDatagramSocket::Datagram& sent) {
-            // The ping is already in the sent list when this callback runs, so the last index is
-            // its own number, from 0 to 19.
-            size_t index = sock.sent().size() - 1;
-            // The test for a step above zero comes first, as it guards the remainder against
-            // division by zero.
-            for (int k = 0; c.step > 0 && index % c.step == 0 && k < c.copies; ++k) {
-                sock.Deliver(sent.atMs + c.delayMs, sent.peer, AnswerTo(sent.bytes));
+        const ProbeRun run = RunProbe([&c](FakeDatagramSocket& sock, int index,
+                                           const FakeDatagramSocket::Datagram& ping) {
+            // The test of the step comes first, as it guards the remainder against division by
+            // zero.
+            if (c.step <= 0 || index < c.first || (index - c.first) % c.step != 0) {
+                return;
             }
-        };
-        // The odd starting values show that both results are written even when no answer comes, as
-        // 0 and -1.
-        int level = -5, latency = -5;
-        EXPECT_EQ(ProbeStunServer(sock, Server(), &level, &latency), c.level > 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(level, c.level) << c.what;
-        EXPECT_EQ(latency, c.latency) << c.what;
-        EXPECT_EQ(clock.nowMs() - 1000, c.returnsAtMs) << c.what;
-        ASSERT_EQ(sock.sent().size(), 20u) << c.what;
-        for (size_t i = 0; i < sock.sent().size(); ++i) {
-            EXPECT_EQ(sock.sent()[i].atMs - 1000, static_cast<std::int64_t>(30 * i)) << c.what;
+            for (int k = 0; k < c.copies; ++k) {
+                sock.Deliver(ping.atMs + c.delayMs, ping.peer, AnswerTo(ping.bytes));
+            }
+        });
+        EXPECT_EQ(run.result, c.level > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(run.level, c.level) << c.what;
+        EXPECT_EQ(run.latency, c.latency) << c.what;
+        EXPECT_EQ(run.returnsAtMs, c.returnsAtMs) << c.what;
+        ASSERT_EQ(run.sentAtMs.size(), 20u) << c.what;
+        for (size_t i = 0; i < run.sentAtMs.size(); ++i) {
+            EXPECT_EQ(run.sentAtMs[i], static_cast<std::int64_t>(30 * i)) << c.what;
         }
         // Every ping and every answer read counts on the wire.
         int answersRead = c.level / 5 * std::max(c.copies, 1);
-        EXPECT_EQ(connection.get()->txWireSinceReset.load(), 20 * STUNMessage::kHeaderLength)
-            << c.what;
-        EXPECT_EQ(connection.get()->rxWireSinceReset.load(),
-                  answersRead * STUNMessage::kHeaderLength)
-            << c.what;
+        EXPECT_EQ(run.bytesSent, 20 * STUNMessage::kHeaderLength) << c.what;
+        EXPECT_EQ(run.bytesReceived, answersRead * STUNMessage::kHeaderLength) << c.what;
+    }
+}
+
+TEST(ProbeSTUN, AnswersOutOfOrderAndFarApart) {
+    // Ping 19 is answered first, at 600, and ping 0 last, at 790: 695 on average.
+    const ProbeRun reversed = RunProbe([](FakeDatagramSocket& sock, int index,
+                                          const FakeDatagramSocket::Datagram& ping) {
+        sock.Deliver(kProbeStartMs + 600 + 10 * (19 - index), ping.peer, AnswerTo(ping.bytes));
+    });
+    EXPECT_EQ(reversed.result, 1);
+    EXPECT_EQ(reversed.level, 100);
+    EXPECT_EQ(reversed.latency, 695 - 285);
+    EXPECT_EQ(reversed.returnsAtMs, 790);
+
+    // Pings 0 to 2 are answered at 3100, 5600 and 8100. The wait of 3 s starts anew after each
+    // answer, so all three count; their round trips are 3100, 5570 and 8040.
+    const ProbeRun sparse = RunProbe([](FakeDatagramSocket& sock, int index,
+                                        const FakeDatagramSocket::Datagram& ping) {
+        if (index < 3) {
+            sock.Deliver(kProbeStartMs + 3100 + 2500 * index, ping.peer, AnswerTo(ping.bytes));
+        }
+    });
+    EXPECT_EQ(sparse.result, 1);
+    EXPECT_EQ(sparse.level, 15);
+    EXPECT_EQ(sparse.latency, 5570);
+    EXPECT_EQ(sparse.returnsAtMs, 8100 + 3000);
+}
+
+TEST(ProbeSTUN, CountsOnlyTheServersAnswersToItsPings) {
+    // Each forgery differs from a genuine answer in one property.
+    struct Forgery {
+        const char* what;
+        Ipv4Endpoint from;
+        uint16_t type;
+        bool sameId;
+    };
+    const Forgery forgeries[] = {
+        {"another port", {0x7F000001, 3479}, kStunBindingResponse, true},
+        {"another address", {0x7F000002, 3478}, kStunBindingResponse, true},
+        {"another transaction id", Server(), kStunBindingResponse, false},
+        {"an allocate answer", Server(), kStunAllocateResponse, true},
+        {"the ping sent back", Server(), kStunBindingRequest, true},
+        {"an error answer", Server(), 0x0111, true},
+    };
+    for (const Forgery& f : forgeries) {
+        auto forge = [&f](const std::vector<uint8_t>& ping) {
+            std::vector<uint8_t> bytes = AnswerTo(ping);
+            bytes[0] = static_cast<uint8_t>(f.type >> 8);
+            bytes[1] = static_cast<uint8_t>(f.type & 0xFF);
+            if (!f.sameId) {
+                // Transaction ids are digits, so with a letter the id belongs to no ping.
+                bytes.back() = 'x';
+            }
+            return bytes;
+        };
+        const ProbeRun alone = RunProbe([&](FakeDatagramSocket& sock, int,
+                                            const FakeDatagramSocket::Datagram& ping) {
+            sock.Deliver(ping.atMs, f.from, forge(ping.bytes));
+        });
+        EXPECT_EQ(alone.result, 0) << f.what;
+        EXPECT_EQ(alone.level, 0) << f.what;
+        EXPECT_EQ(alone.latency, -1) << f.what;
+        // A refused datagram has still crossed the wire.
+        EXPECT_EQ(alone.bytesReceived, 20 * STUNMessage::kHeaderLength) << f.what;
+
+        // The genuine answer behind a forgery still counts. Ten pings with two datagrams each make
+        // 20 again, so all are read even if a refused one uses up a read.
+        const ProbeRun mixed = RunProbe([&](FakeDatagramSocket& sock, int index,
+                                            const FakeDatagramSocket::Datagram& ping) {
+            if (index % 2 == 0) {
+                sock.Deliver(ping.atMs, f.from, forge(ping.bytes));
+                sock.Deliver(ping.atMs, ping.peer, AnswerTo(ping.bytes));
+            }
+        });
+        EXPECT_EQ(mixed.result, 1) << f.what;
+        EXPECT_EQ(mixed.level, 50) << f.what;
+        EXPECT_EQ(mixed.latency, 600 - 270) << f.what;
+        EXPECT_EQ(mixed.bytesReceived, 20 * STUNMessage::kHeaderLength) << f.what;
     }
 }
 
